The record line checks only use column text shorter than its column, so nothing shows that text which is too long is cut to the column's width. The way a report builds its record lines, from entries placed once and appended to a line that may already hold text, has no check here either. A mistake in either would shift each later column of a printed record. Please cover over-long text and the placed-entries route, including appending after existing text. Every existing check should remain, and the program itself should not change.

The only record line expectation passes a callback that returns two characters per column, "<1" and "<3", and compares the result with "<1    ", five blanks and "<3        ". The comment above it says what that proves: short text is padded to the column's width. It proves nothing about the opposite case, text longer than the column, although the header describes column text as cut or padded.

The second gap is the route. The check calls recordLine, which takes the catalogue and the format. The report host's default way of making a line is the appendRecordLine template, which walks a vector of PlacedEntry and appends to a string the caller owns. The two are declared separately, so a correct recordLine does not by itself prove that appendRecordLine is correct.

A concrete input shows the first gap. Take column 1, whose width is 6, and the text "abcdefghijklmn", which has fourteen characters. A line builder that pads but never cuts would still turn "<1" into "<1    " and pass today, yet it would return all fourteen characters for the longer text. The new case expects "abcdef", so that builder fails.

To cover both routes without writing each expectation twice, I add a small helper, placedLine, to the anonymous namespace. It calls placedEntries, passes the result to appendRecordLine with a lambda that appends the callback's text, and returns the line. It takes the same callback type as recordLine, so one callback and one expected string serve both functions. I could compare the two results only with each other, but then a mistake they share would go unnoticed, so both are compared with a string counted by hand.

The existing expectation keeps its exact value. I name its callback and its expected string so that the placed route can be checked against them as well. That format also contains code 5, the totals entry, and code 105, a spacer, so the placed route is immediately tested on every kind of entry a usable format contains.

For cutting, a table of cases in the style of the title test fits best. Each column receives the same fourteen characters, and the widths 6, 11, 10 and 9 all lie below that, so each column has to cut. The entries 4, 102 and 1 should give "abcdefghi", two blanks and "abcdef", which shows that a cut column does not move the spacer or the column after it. A column listed twice is cut twice. The totals entry takes no room before a column, and a format that holds only that entry gives an empty line.

Appending needs its own test, because recordLine has no line to append to. The risk is in measuring the width: a column has to be measured from where it starts, not from the beginning of the string. With "held|" already in the line and the entries 105, 1 and 3, the result should be "held|", five blanks, "123456", then "9" and nine blanks. If the line were resized to the bare column width, column 1 would shorten it to six characters and destroy the spacer. A single column appended to an empty string would hide that mistake, because its start is 0. I also append a record after a complete record and its CR LF, since the earlier text must come through unchanged when the line is longer than any column.

I considered testing through the host's own appendRecordLine method instead. That would bring record storage and money formatting into a file that is about layout, and a failure would be harder to place. Calling the template directly keeps the column text under the test's control. The host's column texts are meant to be exactly as wide as their columns anyway, so that path would probably never reach the cut.

The remaining changes support these checks. The helper names std::function, so I include <functional> directly rather than rely on the layout header to bring it in. The comment at the top of the file describes how lines and pages are checked, and it should now also say that record lines are made in both ways. No production code changes, and the new expectations follow from the documented rule of cutting or padding to the width, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the layout functions against lines counted by hand, using the small test catalogue.
- * Single lines are compared as whole strings, so a blank too many fails. Pages are checked by
- * their line count and by where the footer and totals stand.
+ * Single lines are compared as whole strings, so a blank too many fails. Record lines are made
+ * both from the format and from its placed entries. Pages are checked by their line count and by
+ * where the footer and totals stand.
  */
 #include "reportwriter/page_layout.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,15 @@
 
 namespace homefin::report {
 namespace {
+
+// The record line from the entries placed once, appended to what `line` already holds.
+std::string placedLine(const Catalogue& catalogue, const ReportFormat& format,
+                       const std::function<std::string(int column)>& columnText,
+                       std::string line = "") {
+    appendRecordLine(line, placedEntries(catalogue, format),
+                     [&](std::string& text, int column) { text += columnText(column); });
+    return line;
+}
 
 // The cases cover an even difference, one that halves to 0, an exact fit, and titles longer than
 // the width by an even and an odd number.
@@ -43,9 +55,45 @@
     EXPECT_EQ(header[2], std::string(6, '=') + std::string(5, '=') + std::string(10, '='));
     // The callback gives two characters per column, which shows that short text is padded to the
     // column's width.
-    EXPECT_EQ(
-        recordLine(catalogue, format, [](int column) { return "<" + std::to_string(column); }),
-        "<1    " + std::string(5, ' ') + "<3        ");
+    const auto columnText = [](int column) { return "<" + std::to_string(column); };
+    const std::string expected = "<1    " + std::string(5, ' ') + "<3        ";
+    EXPECT_EQ(recordLine(catalogue, format, columnText), expected);
+    EXPECT_EQ(placedLine(catalogue, format, columnText), expected);
+}
+
+// Each column gets the same fourteen characters, more than any column of the catalogue holds.
+TEST(PageLayout, RecordLineCutsLongTextToTheColumnWidth) {
+    const Catalogue catalogue = testing::testCatalogue();
+    const auto columnText = [](int) { return std::string("abcdefghijklmn"); };
+    struct Case {
+        std::vector<int> entries;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{1}, "abcdef"},
+        {{2}, "abcdefghijk"},
+        {{4, 102, 1}, "abcdefghi  abcdef"},
+        {{3, 3}, "abcdefghijabcdefghij"},
+        {{5, 3}, "abcdefghij"},  // the totals entry takes no room
+        {{5}, ""},
+    };
+    for (const Case& c : cases) {
+        const ReportFormat format{"T", c.entries};
+        EXPECT_EQ(recordLine(catalogue, format, columnText), c.line);
+        EXPECT_EQ(placedLine(catalogue, format, columnText), c.line);
+    }
+}
+
+// A column's width counts from where the column starts, not from the start of the line.
+TEST(PageLayout, PlacedRecordLineKeepsWhatTheLineHolds) {
+    const Catalogue catalogue = testing::testCatalogue();
+    const ReportFormat format{"T", {105, 1, 3}};
+    const auto columnText = [](int column) { return std::string(column == 1 ? "12345678" : "9"); };
+    const std::string record = std::string(5, ' ') + "123456" + "9" + std::string(9, ' ');
+    EXPECT_EQ(placedLine(catalogue, format, columnText, "held|"), "held|" + record);
+    // A whole record before it, longer than any column is wide.
+    EXPECT_EQ(placedLine(catalogue, format, columnText, record + "\r\n"),
+              record + "\r\n" + record);
 }
 
 TEST(PageLayout, FooterSitsNearTheMiddle) {
